When the customer request form turns down a row, the reason travels separately from the result. A message text is preset for each row, perhaps overwritten, and still holds "Enter Item Detail" after the row has passed, so the caller has to know when it may be read. Failures that happen without a save result have to pretend to be one, with a made-up id of 0. Please simplify this so that refusals and failures in the repair forms are each stated directly where they are found. Messages, focus, causes and the order of checks must stay exactly as they are.

The awkward part is how a bad row gets from `linesOf` back to `SaveCRForm`. Both `chargesOf` and `linesOf` return an optional value and also write to a `QString& refusal` parameter. `linesOf` assigns `kEnterItemDetailMessage` to that string at the start of every row, before anything has been checked, and `chargesOf` overwrites it only when the charges are bad. The existing comment has to warn that the string stays set after success, so it may be read only when no lines come back.

That is a contract held together by a comment. An engineer who adds another row check to `linesOf` has to remember that the text is already preset, that a helper may have replaced it, and that the focus is added elsewhere, in `SaveCRForm`. The condition `!charges || modCR::IsCRLineIdTaken(...)` shows the cost. It covers two different refusals with one `return std::nullopt`, and which message the user gets depends on what `chargesOf` last did to the string.

The second awkwardness is in the failures. `stored()` takes a `RepairSaveResult` and an id, which suits the result of a real save. Two callers have no such result: the `DbError` handler in `SaveCRForm`, and the out-of-range id in `SaveCRStatusForm`. Both build `{false, text}` and pass 0 as the id, only for `stored()` to drop the id and copy the cause. The failed outcome itself is never assigned there; it relies on the value that `RepairFormResult` starts with.

For the failures I want a small `failed(cause)` beside `refused()`. It sets `Outcome::Failed` explicitly, along with `kRepairErrorMessage` and the cause. `stored()` then delegates to it when `s.saved` is false and otherwise fills in the id as today. `Failed` is already the default outcome in the struct, so naming it changes no result; it only makes the function readable without looking up the default.

For the rows, I let the helpers return the refusal itself as `std::optional<RepairFormResult>`, where an empty optional means the check passed. `readCharges` writes the amount into a `Currency&` and returns a refusal if there is one. `addLines` puts the lines straight into the `CCustomerRequest` and returns the first refusal it meets. `SaveCRForm` then has one question to ask and returns the answer unchanged, so message and focus are chosen together at the check that fails.

I considered a `std::variant` of value and message, which would avoid any output parameter. It would need an extra include and a `std::get_if` at both levels, and `SaveCRForm` would still have to wrap the message in a result and copy the lines across. An exception for refusals would also work, but a refused row is an ordinary outcome here, and `SaveCRForm` already has a `catch` that means something else. Returning the same type that `refused()` builds fits the code best.

Take a row with ID No "3", Item ID "12" and charges "abc". At present `refusal` first becomes "Enter Item Detail", then `chargesOf` replaces it with the text from `ChargesNotANumberMessage`, which says that the Expected Charges "abc" of ID No 3 are not a number. Two empty optionals later, `SaveCRForm` wraps that text with `RepairField::ItemID`. With the new helpers, `readCharges` returns a refused result with that same message and focus, and the two callers above it pass it on. If the charges are "250" instead, today's string still says "Enter Item Detail" although the row is good; afterwards there is no leftover text at all.

For the status form, an ID No text of "3000000000" gives a number above the 32-bit maximum. Today that builds a false `RepairSaveResult` with the cause "No request line has the id 3000000000" and passes id 0 through `stored()`. Afterwards `failed()` receives that cause directly. In both cases the result is `Failed`, with the message "Error", the same cause and an id of 0, because 0 is what `RepairFormResult` starts with.

The order of the checks needs care. The ID No, the Item ID and the repeated id are tested first, then the charges, and only then does `IsCRLineIdTaken` look in the store. I keep that sequence, so a row with bad charges and a taken id still gets the charges message, and the store is still not asked about a row whose own texts are wrong. Splitting the combined condition into two `if` statements preserves the short circuit that `||` gives now.

Filling the request while the rows are being checked means that a refusal can leave some lines already added. That is harmless, because the `CCustomerRequest` is a local of `SaveCRForm` and is discarded when the function returns the refusal; `SaveCustomerRequest` is reached only after every row has passed. The lines also go in through `AddCRLine` in row order, as the separate loop does now. That loop and the intermediate vector are then no longer needed.

Two smaller points follow. `addLines` has to stay inside the `try`, since the lookup of a taken id can throw `DbError`, and the comment explaining this must name the new function. Also, `readCharges` should assign a zero `Currency` for blank charges instead of trusting the caller's variable, so that its output is defined whenever it reports no refusal.

No signature that the windows or the tests use changes, so the callers of `SaveCRForm` and `SaveCRStatusForm` need nothing. The existing tests already expect `ChargesRangeMessage` together with `RepairField::ItemID`, and that pairing is what this rearrangement could most easily break. Beyond it, a test should pin down a good row followed by a bad one, a row with both bad charges and a taken id, and the status id beyond 32 bits, comparing outcome, message, focus and cause each time.

@@ -26,71 +26,75 @@
     return r;
 }
 
+// "Error" with the cause behind it.
+RepairFormResult failed(const QString& cause)
+{
+    RepairFormResult r;
+    r.outcome = RepairFormResult::Outcome::Failed;
+    r.message = kRepairErrorMessage;
+    r.cause = cause;
+    return r;
+}
+
 RepairFormResult stored(const RepairSaveResult& s, std::int32_t id)
 {
+    // The id passed in is dropped when the save failed.
+    if (!s.saved)
+        return failed(s.cause);
     RepairFormResult r;
-    if (!s.saved) {
-        // The outcome keeps the value RepairFormResult starts with, and the id passed in is
-        // dropped.
-        r.message = kRepairErrorMessage;
-        r.cause = s.cause;
-        return r;
-    }
     r.outcome = RepairFormResult::Outcome::Saved;
     r.id = id;
     return r;
 }
 
-// A row's Expected Charges: empty counts 0; a text that is no number or an
-// amount beyond what money holds is refused with its own message, naming the
-// box and the row's ID No.
-std::optional<Currency> chargesOf(const CRLineTexts& row, QString& refusal)
-{
-    if (row.charges.trimmed().isEmpty())
-        return Currency();
+// Reads a row's Expected Charges into `charges`: empty counts 0. A text that
+// is no number or an amount beyond what money holds gives the refusal, its
+// message naming the box and the row's ID No; nothing when they were read.
+std::optional<RepairFormResult> readCharges(const CRLineTexts& row, Currency& charges)
+{
+    if (row.charges.trimmed().isEmpty()) {
+        charges = Currency();
+        return std::nullopt;
+    }
     // Two failures are told apart: no value means the text is not a number, while CurrencyOverflow
     // means the amount is too large.
     try {
-        if (const std::optional<Currency> c = CurrencyFromText(row.charges))
-            return c;
-        refusal = ChargesNotANumberMessage(row.charges, row.idNo);
+        const std::optional<Currency> c = CurrencyFromText(row.charges);
+        if (!c)
+            return refused(ChargesNotANumberMessage(row.charges, row.idNo), RepairField::ItemID);
+        charges = *c;
     } catch (const CurrencyOverflow&) {
-        refusal = ChargesRangeMessage(row.idNo);
+        return refused(ChargesRangeMessage(row.idNo), RepairField::ItemID);
     }
     return std::nullopt;
 }
 
-// The rows as request lines; nothing, with the refusal, when a row cannot be one.
-std::optional<std::vector<CCRLine>> linesOf(const CRForm& f, QString& refusal)
-{
-    std::vector<CCRLine> lines;
+// Adds the rows to the request as its lines, up to the first that cannot be
+// one, which gives the refusal; nothing when all were added.
+std::optional<RepairFormResult> addLines(const CRForm& f, CCustomerRequest& r)
+{
     std::set<std::int32_t> ids;
     for (const CRLineTexts& row : f.rows) {
         const auto id = WholeNumberOf(row.idNo);
         const auto item = WholeNumberOf(row.itemId);
-        // Set afresh for each row as the default message; chargesOf replaces it only when the
-        // charges fail. It stays set after success too, so the caller may read it only when no
-        // lines come back.
-        refusal = kEnterItemDetailMessage;
         // The set catches an ID No repeated within the form. As WholeNumberOf trims, "7" and " 7 "
         // are the same id, and the second is refused.
         if (!id || *id <= 0 || !item || !ids.insert(*id).second)
-            return std::nullopt;
-        const auto charges = chargesOf(row, refusal);
-        // The lookup in the store comes last and runs only for a row whose own texts passed; a
-        // taken id is refused with the item detail message.
-        if (!charges || modCR::IsCRLineIdTaken(*id, f.modify ? f.id : 0))
-            return std::nullopt;
+            return refused(kEnterItemDetailMessage, RepairField::ItemID);
         CCRLine l;
+        if (const auto refusal = readCharges(row, l.ExpectedCharges))
+            return refusal;
+        // The lookup in the store comes last and runs only for a row whose own texts passed.
+        if (modCR::IsCRLineIdTaken(*id, f.modify ? f.id : 0))
+            return refused(kEnterItemDetailMessage, RepairField::ItemID);
         l.ID = *id;
         l.Item_No = *item;
         l.SerialNo = row.srNo;
         l.BillNo = row.billNo;
         l.Problem = row.problem;
-        l.ExpectedCharges = *charges;
-        lines.push_back(l);
-    }
-    return lines;
+        r.AddCRLine(l);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,14 +130,12 @@
         return refused(kEnterItemDetailMessage, RepairField::ItemID);
     if (!f.typeId)
         return refused(kSelectCRTypeMessage, RepairField::CRType);
-    // The try starts before linesOf because its check for taken ids can already reach the store; a
+    // The try starts before addLines because its check for taken ids can already reach the store; a
     // DbError from there is reported like a failed save.
     try {
-        QString refusal;
-        const auto lines = linesOf(f, refusal);
-        if (!lines)
-            return refused(refusal, RepairField::ItemID);
         CCustomerRequest r;
+        if (const auto refusal = addLines(f, r))
+            return *refusal;
         // Only a modified request brings its own ids; a new one keeps those CCustomerRequest
         // starts with.
         if (f.modify) {
@@ -144,13 +146,11 @@
         r.Description = f.description;
         r.Ledger_ID = *f.ledgerId;
         r.TDate = f.date;
-        for (const CCRLine& l : *lines)
-            r.AddCRLine(l);
         const RepairSaveResult s = modCR::SaveCustomerRequest(r, f.modify);
         // The id is read from r after the save call, not from the form.
         return stored(s, r.ID);
     } catch (const DbError& e) {
-        return stored({false, e.text()}, 0);
+        return failed(e.text());
     }
 }
 
@@ -196,7 +196,7 @@
         return refused(kSelectStatusMessage, RepairField::Status);
     const double n = std::nearbyint(LeadingNumber(f.idNoText)); // halves to the even neighbour
     if (!(n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()))
-        return stored({false, QStringLiteral("No request line has the id %1").arg(f.idNoText.trimmed())}, 0);
+        return failed(QStringLiteral("No request line has the id %1").arg(f.idNoText.trimmed()));
     CCRLineStatus s;
     s.CRStatus = *f.status;
     s.ID = std::int32_t(n);
